In the line-end test table, the "crlf key and section added" and "lf key and section added" cases are meant to make the same edit to files that differ only in their line ends. Today each case spells that edit out, so the two can drift apart unnoticed. The edit should be stated once, with its explanation, while both cases keep their names, input bytes and expected bytes.

The two "key and section added" cases are a pair. Each starts from sections A and B with a blank line between them, sets Z to 3 in A, sets W to 4 in a section C that does not exist yet, and compares the result. Only the line ends differ, CRLF in one and LF in the other. The edit is nevertheless written as two separate lambdas with identical statements. The comment that says where Z and C land sits in the CRLF lambda only, so someone reading the LF case has to find it in the case above.

The cause is that the existing helper `set` does not fit here: it returns a lambda that makes exactly one `Set` call, and this pair needs two. The cost is more than length. If someone changes a key or a value in one lambda together with its expected text, both cases can still pass, but they no longer test the same edit under two line ends. A named lambda beside `set`, `addKeyAndSection`, states the edit once and gives the comment a place where it serves both cases.

I considered extending `set` to take a list of section, key and value triples, but the single-key cases would then need extra braces for the benefit of two rows. I also considered deriving the LF strings from the CRLF ones. I reject that because the exact bytes are the point of these rows, and a conversion step would hide them and could itself be wrong. The input and expected literals therefore stay written out in full, and only the edit is shared.

Behaviour does not change. For the LF input `"[A]\nX=1\n\n[B]\nY=2\n"`, the present lambda makes the two `Set` calls and the row expects `"[A]\nX=1\nZ=3\n\n[B]\nY=2\n[C]\nW=4\n"`. With the shared lambda the same calls run in the same order against the same expectation. The CRLF row likewise still expects Z=3 directly after X=1, ahead of the blank line, and `[C]` directly after Y=2, each line ending in `\r\n`. Both `ASSERT_TRUE` checks stay inside the lambda, so a refused `Set` still fails the test in either case.

Two details need care. The shared lambda captures nothing, so copying it into the `edit` member of both rows raises no lifetime question and carries no state from one case to the other. A failing `ASSERT_TRUE` will now report the same source line for both cases, so the case name has to tell them apart; the loop that runs the table probably traces that name already, which is worth checking. No new case is needed, because the two existing rows already pin down the placement of the key and the section under both line ends. The program's own code is not involved.

@@ -38,6 +38,13 @@
   const auto set = [](const char* section, const char* key, const char* value) {
     return [=](ProfileFile& file) { ASSERT_TRUE(file.Set(section, key, value)); };
   };
+  // The edit of both "key and section added" cases, which differ only in their line ends. Z goes
+  // directly after X=1, ahead of the blank line that separates the sections. The new section C
+  // goes to the end of the file with no blank line before it.
+  const auto addKeyAndSection = [](ProfileFile& file) {
+    ASSERT_TRUE(file.Set("A", "Z", "3"));
+    ASSERT_TRUE(file.Set("C", "W", "4"));
+  };
   // A new line takes the end of the file's first line, not of its neighbour: in "mixed, first line
   // lf" C=3 ends in LF although B=2 above it ends in CRLF. Where no line has an end yet, CRLF is
   // used. A last line without an end is completed only when something follows it, and one cut
@@ -47,19 +54,9 @@
        "[Setting]\r\nMOVE=1\r\nTAG=1\r\n"},
       {"lf value", "[Setting]\nMOVE=0\nTAG=1\n", set("Setting", "MOVE", "1"),
        "[Setting]\nMOVE=1\nTAG=1\n"},
-      {"crlf key and section added", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n",
-       [](ProfileFile& file) {
-         // Z goes directly after X=1, ahead of the blank line that separates the sections. The new
-         // section C goes to the end of the file with no blank line before it.
-         ASSERT_TRUE(file.Set("A", "Z", "3"));
-         ASSERT_TRUE(file.Set("C", "W", "4"));
-       },
+      {"crlf key and section added", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", addKeyAndSection,
        "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n[C]\r\nW=4\r\n"},
-      {"lf key and section added", "[A]\nX=1\n\n[B]\nY=2\n",
-       [](ProfileFile& file) {
-         ASSERT_TRUE(file.Set("A", "Z", "3"));
-         ASSERT_TRUE(file.Set("C", "W", "4"));
-       },
+      {"lf key and section added", "[A]\nX=1\n\n[B]\nY=2\n", addKeyAndSection,
        "[A]\nX=1\nZ=3\n\n[B]\nY=2\n[C]\nW=4\n"},
       {"crlf key removed", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n",
        [](ProfileFile& file) { file.Remove("S", "B"); }, "[S]\r\nA=1\r\nC=3\r\n"},
